The extraction tests ask almost everything of an archive saved to disk. Only the case where an entry claims more than the archive holds is also asked of the bytes in memory, although the reader supports both sources.

Please hold the in-memory reader to the same answers for finding entries, subblocks and end blocks, encrypted entries, markers, broken headers, damaged and truncated entries, and solid archives. Also cover a compressed entry longer than the input buffer, file and memory calls taking turns, and separate reader states taking turns. Existing checks must stay at least as strict.

The reader has two ways in: rar_extract takes a path, and rar_extract_from_memory takes a RarState and a byte range. Most of the checks I am looking at call extract(), which goes through rar_extract. The exception is the loop over methods 0x30 and 0x33, which cuts an archive to 1024 bytes and then calls rar_extract_from_memory by hand. An in-memory reader that mishandled a short block header, a subblock or an encrypted entry would therefore pass these tests.

That one hand-written memory check is also weaker than its file counterpart. It starts with data set to nullptr and then expects nullptr, so a failing call that never writes to the output pointer satisfies it. It does not look at size at all. The extract() helper starts from the pointer value 1 and the size 12345, so its null_on_failure is true only if the failing call really stores null and 0.

I want a memory twin of extract() with the same starting values and the same Extracted result. By default it runs on g_rar, because rar_last_failure() answers for the process-wide reader, and the existing memory check already relies on that. It takes the state as an optional last parameter so that a test can also pass a reader of its own.

On top of that I put two helpers that state an expectation once and ask it of both sources. expect_entry wants result 1, the exact bytes and RarFailure::none. expect_refusal wants result 0, null and 0 handed back, and one given RarFailure. Both read the saved file back with read_bytes, so the memory call sees exactly the bytes that the file call saw.

The alternative is to write a second set of memory tests beside the file tests. That would duplicate each hand-made archive, and the two sets would drift apart as soon as someone added a case to only one. Parameterising the whole fixture over the source is also possible, but a missing path has no memory equivalent, so such cases would need exceptions. Helpers called per check leave that choice at the place where it matters.

The helpers also remove a trap in the present style. A failure is now checked in two statements, expect_failure(extract(...)) and then a comparison of rar_last_failure(), and the second is meaningful only if no other reader call comes between them. With two sources per case there would be four such statements in a fixed order. expect_refused keeps each reason next to the call that it belongs to.

Take the damaged entry with version 12. Today it is saved, asked for once through the file, and must fail with RarFailure::version. With the new helper the same archive is asked for twice, and both calls must give 0, null, size 0 and RarFailure::version. For version 13 the present check looks only at the result being 1, while the new one also requires the two bytes of "ok" from each source.

The short block header loop runs cut from 1 to 31. At cut 1 the archive ends one byte into g's header, so f must still deliver "ok" and g must fail with RarFailure::broken_block. Today that is asked of the file alone. A memory source has its own end-of-data handling, which makes this loop one of the most useful to share. I put cut in a SCOPED_TRACE so that a failure still names the length.

The prefix loop needs one exception. Its lengths are 0, 3, 7 and 12, and for 0 the vector is empty, so its data() may be null. Whether a null archive pointer means an empty archive or a missing argument is not something this test should decide. I therefore ask only the file for length 0 and ask both sources for the other three lengths. The missing.rar case stays a file-only check for the same kind of reason, since memory has no path to open.

In the solid archive case the first entry's CRC is spoiled, while third.txt must still decode. Asking both sources there exercises the walk back to the start of the archive twice on the same state, once from the file and once from memory. The present ASSERT_EQ on third.result becomes a non-fatal check inside the helper, which loses nothing: a failed result leaves the data empty, and the remaining checks do not depend on it.

A further gap is the size of the packed input. RAR_INBUF_SIZE is 8192, and the text in the solid case is 200 short, repetitive lines, which probably pack into far less than that. I add an entry of 100000 bytes restricted to 16 values. Such bytes need about 4 bits each, so the stream should be close to 50000 bytes. The test confirms through rar_list_entries that the entry is compressed and that its packed size exceeds the buffer, so it cannot quietly stop testing refills.

That entry is read plain, then from an archive cut to half its length, then encrypted. The cut archive must fail with RarFailure::checksum, which is the reason already expected for truncated unencrypted data. I do not assert a reason for a truncated encrypted entry, because the headers describe a wrong CRC there as a wrong password, and that wording deserves its own decision.

Two more tests pin down separation between calls. In the first, a file and a memory archive both hold an entry f with different contents, and the calls alternate for two rounds. If the reader kept the memory source after a call, the next file call would return the wrong bytes, and the final request for a missing file would not fail with RarFailure::open. In the second, two states from fresh_state() take turns on two solid archives, and every call must deliver the text of its own reader's archive.

I expect all of this to hold for the reader as it stands, because rar_extract_from_memory is documented as rar_extract_with on bytes in memory, and the failure reasons are documented without regard to the source. The point still to be confirmed by running the tests is that the memory path stores null and 0 on every refusal, since the old check could not tell. No reader code has to change, and expect_failure stays as it is because expect_refused builds on it.

@@ -1,4 +1,7 @@
-// The block walk and the extraction, on archives the tests write themselves.
+// The block walk and the extraction, on archives the tests write themselves. The cases that go
+// through expect_entry and expect_refusal are asked twice: of the archive's file, and of the same
+// bytes held in memory.
+#include <cstdlib>
 #include <cstring>
 
 #include "archive/rar_compress.h"
@@ -40,17 +43,73 @@
     EXPECT_TRUE(e.null_on_failure) << "a failure hands back null and 0";
 }
 
-// The last entry's result is checked as exactly 1, not just nonzero. rar_last_failure() is read
-// straight after the failing call, so it reflects that call.
+// extract() for an archive held in memory. It runs on the process-wide reader unless another state
+// is given, so that rar_last_failure() answers for it as well. The archive must not be empty: an
+// empty vector may have no address to hand over.
+Extracted extract_memory(const Bytes& archive, const std::string& name, const char* password = nullptr,
+                         RarState& st = g_rar) {
+    Extracted e;
+    // Neither value is one a failure may leave behind, so null_on_failure shows that both were set.
+    unsigned char* data = reinterpret_cast<unsigned char*>(1);
+    uint32_t size = 12345;
+    e.result = rar_extract_from_memory(st, &data, &size, name.c_str(), archive.data(), archive.size(), password);
+    if (e.result) {
+        e.data.assign(data, data + size);
+        std::free(data);
+    } else {
+        e.null_on_failure = data == nullptr && size == 0;
+    }
+    return e;
+}
+
+// The call just made on the process-wide reader succeeded with exactly these bytes. The result is
+// checked as exactly 1, not just nonzero.
+void expect_delivered(const Extracted& e, const Bytes& data) {
+    EXPECT_EQ(e.result, 1) << rar_failure_text(rar_last_failure());
+    EXPECT_EQ(e.data, data);
+    EXPECT_EQ(rar_last_failure(), RarFailure::none);
+}
+
+// The call just made on the process-wide reader failed, and for this reason.
+void expect_refused(const Extracted& e, RarFailure why) {
+    expect_failure(e);
+    EXPECT_EQ(rar_last_failure(), why) << rar_failure_text(rar_last_failure());
+}
+
+// The entry comes out with exactly these bytes, from the archive's file and from memory.
+void expect_entry(const std::string& archive, const std::string& name, const Bytes& data,
+                  const char* password = nullptr) {
+    SCOPED_TRACE("entry " + name);
+    {
+        SCOPED_TRACE("from the file");
+        expect_delivered(extract(archive, name, password), data);
+    }
+    {
+        SCOPED_TRACE("from memory");
+        expect_delivered(extract_memory(read_bytes(archive), name, password), data);
+    }
+}
+
+// The entry is refused for the same reason from the archive's file and from memory.
+void expect_refusal(const std::string& archive, const std::string& name, RarFailure why,
+                    const char* password = nullptr) {
+    SCOPED_TRACE("entry " + name);
+    {
+        SCOPED_TRACE("from the file");
+        expect_refused(extract(archive, name, password), why);
+    }
+    {
+        SCOPED_TRACE("from memory");
+        expect_refused(extract_memory(read_bytes(archive), name, password), why);
+    }
+}
+
 TEST_F(Extract, FindsEveryEntryAndFailsOnAMissingOne) {
     std::string a = written({entry("one.txt", "first"), entry("dir/two.bin", "second"), entry("three", "last one")});
-    EXPECT_EQ(extract(a, "one.txt").data, bytes_of("first"));
-    EXPECT_EQ(extract(a, "dir/two.bin").data, bytes_of("second"));
-    Extracted last = extract(a, "three");
-    EXPECT_EQ(last.result, 1);
-    EXPECT_EQ(last.data, bytes_of("last one"));
-    expect_failure(extract(a, "four"));
-    EXPECT_EQ(rar_last_failure(), RarFailure::not_found);
+    expect_entry(a, "one.txt", bytes_of("first"));
+    expect_entry(a, "dir/two.bin", bytes_of("second"));
+    expect_entry(a, "three", bytes_of("last one"));
+    expect_refusal(a, "four", RarFailure::not_found);
 }
 
 // Only the letters a-z fold case. Backslash, slash and underscore all count as one separator. A
@@ -124,12 +183,11 @@
 TEST_F(Extract, SubblockEndsTheSearchOnlyBeforeTheEntry) {
     ArchiveBuilder before;
     before.marker().main_header().block(0x77, 0x8000, bytes_of("sub")).file(ArchiveBuilder::stored("f", bytes_of("1")));
-    expect_failure(extract(save(before), "f"));
-    EXPECT_EQ(rar_last_failure(), RarFailure::subblock);
+    expect_refusal(save(before), "f", RarFailure::subblock);
 
     ArchiveBuilder after;
     after.marker().main_header().file(ArchiveBuilder::stored("f", bytes_of("1"))).block(0x77, 0x8000, bytes_of("s"));
-    EXPECT_EQ(extract(save(after), "f").data, bytes_of("1"));
+    expect_entry(save(after), "f", bytes_of("1"));
 }
 
 TEST_F(Extract, OtherBlocksAreWalkedOverAndTheEndBlockEndsTheWalk) {
@@ -142,9 +200,8 @@
     // block.
     b.end_block();
     std::string a = save(b);
-    EXPECT_EQ(extract(a, "f").data, bytes_of("found"));
-    expect_failure(extract(a, "g"));
-    EXPECT_EQ(rar_last_failure(), RarFailure::not_found);
+    expect_entry(a, "f", bytes_of("found"));
+    expect_refusal(a, "g", RarFailure::not_found);
 }
 
 // 20 bytes round up to 32 packed bytes, the next multiple of 16. Extraction must still hand back
@@ -162,17 +219,12 @@
         EXPECT_EQ(e.unpacked_size, 20u);
     }, nullptr));
 
-    Extracted e = extract(a, "secret", "Rk4vN");
-    EXPECT_EQ(e.result, 1);
-    EXPECT_EQ(e.data, bytes_of(data));
+    expect_entry(a, "secret", bytes_of(data), "Rk4vN");
     // The password check is case-sensitive: "rk4vn" gives wrong_password. Both a null password and
     // an empty one count as none given.
-    expect_failure(extract(a, "secret", "rk4vn"));
-    EXPECT_EQ(rar_last_failure(), RarFailure::wrong_password);
-    expect_failure(extract(a, "secret"));
-    EXPECT_EQ(rar_last_failure(), RarFailure::no_password);
-    expect_failure(extract(a, "secret", ""));
-    EXPECT_EQ(rar_last_failure(), RarFailure::no_password);
+    expect_refusal(a, "secret", RarFailure::wrong_password, "rk4vn");
+    expect_refusal(a, "secret", RarFailure::no_password);
+    expect_refusal(a, "secret", RarFailure::no_password, "");
 }
 
 // The global g_rar.password buffer must be all zero after every call, whether the call succeeded
@@ -199,25 +251,33 @@
     // Overwriting the first 7 bytes swaps the marker for the second accepted signature; the rest
     // of the archive is unchanged.
     std::memcpy(alt.data(), "Tarvon!", 7);
-    EXPECT_EQ(extract(save(alt), "f").data, bytes_of("data")) << "the second marker";
+    {
+        SCOPED_TRACE("the second marker");
+        expect_entry(save(alt), "f", bytes_of("data"));
+    }
 
     Bytes neither = plain.b;
-    // Changing byte 6 makes the first 7 bytes match neither marker, so the file is refused as
+    // Changing byte 6 makes the first 7 bytes match neither marker, so the archive is refused as
     // not_archive.
     neither[6] = 1;
-    expect_failure(extract(save(neither), "f"));
-    EXPECT_EQ(rar_last_failure(), RarFailure::not_archive);
+    expect_refusal(save(neither), "f", RarFailure::not_archive);
 
     ArchiveBuilder longer;  // a main header of 20 bytes: the first block starts at 27
     longer.marker().main_header(0, 20).file(ArchiveBuilder::stored("f", bytes_of("data")));
-    EXPECT_EQ(extract(save(longer), "f").data, bytes_of("data"));
+    expect_entry(save(longer), "f", bytes_of("data"));
 
     // Prefixes of 0, 3, 7 and 12 bytes stop before the main header is complete. Every one of them
     // is refused as not_archive rather than as a broken block.
     for (size_t n : {0, 3, 7, 12}) {
+        SCOPED_TRACE(n);
         Bytes cut(plain.b.begin(), plain.b.begin() + n);
-        expect_failure(extract(save(cut), "f"));
-        EXPECT_EQ(rar_last_failure(), RarFailure::not_archive) << n << " bytes";
+        std::string a = save(cut);
+        if (n == 0) {
+            // No bytes means nothing to hand over in memory: only the empty file is asked.
+            expect_refused(extract(a, "f"), RarFailure::not_archive);
+        } else {
+            expect_refusal(a, "f", RarFailure::not_archive);
+        }
     }
     // A path with no file behind it fails earlier still, as RarFailure::open.
     expect_failure(extract(path("missing.rar"), "f"));
@@ -234,11 +294,11 @@
     size_t whole = b.b.size();
     b.file(ArchiveBuilder::stored("g", bytes_of("never")));
     for (size_t cut = 1; cut < 32; cut++) {
+        SCOPED_TRACE(cut);
         Bytes bytes(b.b.begin(), b.b.begin() + whole + cut);
         std::string a = save(bytes);
-        EXPECT_EQ(extract(a, "f").data, bytes_of("ok")) << cut;
-        expect_failure(extract(a, "g"));
-        EXPECT_EQ(rar_last_failure(), RarFailure::broken_block) << cut;
+        expect_entry(a, "f", bytes_of("ok"));
+        expect_refusal(a, "g", RarFailure::broken_block);
     }
 }
 
@@ -253,8 +313,7 @@
     tiny.u16(0);
     tiny.u16(3);
     tiny.b.resize(tiny.b.size() + 40, 0);
-    expect_failure(extract(save(tiny), "f"));
-    EXPECT_EQ(rar_last_failure(), RarFailure::broken_block);
+    expect_refusal(save(tiny), "f", RarFailure::broken_block);
 
     // A file header too small for its own name.
     ArchiveBuilder::File f = ArchiveBuilder::stored("name", bytes_of("data"));
@@ -264,8 +323,7 @@
     // block is its header size field. A size of 32 leaves no room for the 4 name bytes after the
     // fixed fields.
     small.b[7 + 13 + 5] = 32;  // header size 32, name of 4
-    expect_failure(extract(save(small), "name"));
-    EXPECT_EQ(rar_last_failure(), RarFailure::broken_block);
+    expect_refusal(save(small), "name", RarFailure::broken_block);
 }
 
 TEST_F(Extract, PackedDataStartsAtTheHeaderSize) {
@@ -326,19 +384,20 @@
     };
     for (const Case& c : cases) {
         ArchiveBuilder::File f = ArchiveBuilder::stored("f", bytes_of("some bytes"));
+        SCOPED_TRACE(c.what);
         c.spoil(f);
         ArchiveBuilder b;
         b.marker().main_header().file(f);
-        expect_failure(extract(save(b), "f"));
-        EXPECT_EQ(rar_last_failure(), c.failure) << c.what;
+        expect_refusal(save(b), "f", c.failure);
     }
     // Versions 13 and 20 are the ends of the accepted range.
     for (uint8_t v : {13, 20}) {
+        SCOPED_TRACE(int(v));
         ArchiveBuilder::File f = ArchiveBuilder::stored("f", bytes_of("ok"));
         f.version = v;
         ArchiveBuilder b;
         b.marker().main_header().file(f);
-        EXPECT_EQ(extract(save(b), "f").result, 1) << int(v);
+        expect_entry(save(b), "f", bytes_of("ok"));
     }
 }
 
@@ -348,8 +407,7 @@
     // The writer's end block is 7 bytes, so cutting 37 bytes from the end also removes the last 30
     // of the 100 stored bytes.
     Bytes cut(whole.begin(), whole.end() - 7 - 30);  // end block and 30 data bytes gone
-    expect_failure(extract(save(cut), "f"));
-    EXPECT_EQ(rar_last_failure(), RarFailure::checksum);
+    expect_refusal(save(cut), "f", RarFailure::checksum);
 }
 
 // The output's size is weighed against the packed bytes the archive really
@@ -368,14 +426,7 @@
         ArchiveBuilder b;
         b.marker().main_header().file(f);
         Bytes cut(b.b.begin(), b.b.begin() + 1024);
-        expect_failure(extract(save(cut), "f"));
-        EXPECT_EQ(rar_last_failure(), RarFailure::checksum);
-        unsigned char* data = nullptr;
-        uint32_t size = 0;
-        // Extracting from memory must fail the same way and leave the output pointer null.
-        EXPECT_EQ(rar_extract_from_memory(g_rar, &data, &size, "f", cut.data(), cut.size(), nullptr), 0);
-        EXPECT_EQ(rar_last_failure(), RarFailure::checksum);
-        EXPECT_EQ(nullptr, data);
+        expect_refusal(save(cut), "f", RarFailure::checksum);
     }
 }
 
@@ -419,13 +470,76 @@
     EXPECT_TRUE(flags[2] & RAR_HEAD_SOLID) << "the third entry continues the first";
     // The third entry decodes and passes its own CRC check even though the first entry's CRC is
     // spoiled. Only the wanted entry's checksum is checked.
-    Extracted third = extract(a, "third.txt");
-    ASSERT_EQ(third.result, 1) << rar_failure_text(rar_last_failure());
-    EXPECT_EQ(third.data, bytes_of(text + "!"));
-    EXPECT_EQ(extract(a, "stored.txt").data, bytes_of("plain"));
+    expect_entry(a, "third.txt", bytes_of(text + "!"));
+    expect_entry(a, "stored.txt", bytes_of("plain"));
     // Asked for directly, the first entry fails its spoiled CRC as RarFailure::checksum.
-    expect_failure(extract(a, "first.txt"));
-    EXPECT_EQ(rar_last_failure(), RarFailure::checksum);
+    expect_refusal(a, "first.txt", RarFailure::checksum);
+}
+
+TEST_F(Extract, CompressedEntryLongerThanTheInputBuffer) {
+    // Only 16 byte values, in no order: about 4 bits each once packed, so the entry is compressed
+    // and its stream still fills the input buffer several times over.
+    Bytes data = noise(100000, 7);
+    for (unsigned char& c : data) c &= 0x0F;
+    RarWriterOptions options;
+    options.encoder = rar_compress_encoder(RarCompressOptions(), false);
+    std::string a = written({RarWriterEntry{"packed", data}}, options);
+    EXPECT_TRUE(rar_list_entries(a.c_str(), [](const RarEntry& e, void*) {
+        EXPECT_NE(e.method, RAR_METHOD_STORED);
+        EXPECT_GT(e.packed_size, uint64_t(RAR_INBUF_SIZE));
+    }, nullptr));
+    expect_entry(a, "packed", data);
+
+    // Half of the archive: the stream ends between two refills' worth of input.
+    Bytes whole = read_bytes(a);
+    Bytes half(whole.begin(), whole.begin() + whole.size() / 2);
+    expect_refusal(save(half), "packed", RarFailure::checksum);
+
+    // The same stream encrypted is decrypted refill by refill.
+    options.password = "pass phrase";
+    expect_entry(written({RarWriterEntry{"packed", data}}, options), "packed", data, "pass phrase");
+}
+
+// The file and the archive in memory hold an entry of the same name, so a call that still read the
+// source of the call before it would deliver the wrong bytes.
+TEST_F(Extract, EachCallReadsTheArchiveItIsGiven) {
+    std::string a = written({entry("f", "saved in the file")});
+    ArchiveBuilder held;
+    held.marker().main_header().file(ArchiveBuilder::stored("f", bytes_of("held in memory")));
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(round);
+        expect_delivered(extract(a, "f"), bytes_of("saved in the file"));
+        expect_delivered(extract_memory(held.b, "f"), bytes_of("held in memory"));
+        // The next round's file call follows a failed call from memory.
+        expect_refused(extract_memory(held.b, "g"), RarFailure::not_found);
+    }
+    // The archive in memory does not stand in for a file that is missing.
+    expect_refused(extract(path("missing.rar"), "f"), RarFailure::open);
+}
+
+// Two readers besides the process-wide one take turns on two solid archives. Each wanted entry
+// continues the one before it, so a window shared between the readers would give the wrong text.
+TEST_F(Extract, ReadersTakingTurnsKeepTheirOwnWindows) {
+    std::string texts[2] = {"what the first reader reads, ", "and this is for the second, "};
+    Bytes archives[2];
+    std::unique_ptr<RarState> readers[2] = {fresh_state(), fresh_state()};
+    for (int i = 0; i < 2; i++) {
+        for (int doubling = 0; doubling < 6; doubling++) texts[i] += texts[i];
+        RarWriterOptions options;
+        options.solid = true;
+        options.encoder = rar_compress_encoder(RarCompressOptions(), true);
+        std::string error;
+        ASSERT_TRUE(rar_build_archive({entry("one", texts[i]), entry("two", texts[i] + "end")}, options, archives[i],
+                                      &error))
+            << error;
+    }
+    for (int turn = 0; turn < 4; turn++) {
+        SCOPED_TRACE(turn);
+        int i = turn % 2;
+        Extracted e = extract_memory(archives[i], "two", nullptr, *readers[i]);
+        EXPECT_EQ(e.result, 1);
+        EXPECT_EQ(e.data, bytes_of(texts[i] + "end"));
+    }
 }
 
 }  // namespace
